Several checks in the run and period statistics tests can pass while the statistic they cover is wrong. A filter that returns a stray combination can still read as having dropped everything. A counter cleared outside the scratch area goes unnoticed. An empty value table is silently replaced by a made-up value. One selected row can hide an error in another, and a period filter by channel has no fixed expected result. Make these checks fail in such cases, without loosening what is verified now, so that a passing run can be trusted.

These tests share a weakness: some of them accept output that a broken statistic could produce. The program itself needs no change, so I only tighten what the tests look at. The expectations I add have to follow from values already checked here or from the declared contracts of the statistics, because they must hold for the program as it stands.

The first gap is in Survivors. It walks the input combinations and advances k whenever out[k] equals the current one, but it never compares k with kept at the end. Anything in the output that does not line up with the input is therefore ignored. The returned string of "+" and "-" looks like a full description of the result, but it describes only the part that matched.

Take two combinations A and B, and a filter that returns kept = 1 with some altered combination in out[0]. Neither A nor B equals it, so the marks are "--", which is exactly what a correct filter gives when it drops both. If the filter returns A twice with kept = 2, the marks are "+-", again the text of a correct result. Comparing k with kept gives 0 against 1 in the first case and 1 against 2 in the second, so both now fail. A correct filter ends with the two equal, because its output is an ordered part of the input.

I keep the marks as the return value and put the comparison inside the helper. Returning the count as well would make every expectation longer and leave room to forget it. The failure message carries the code and the marks, which is enough to see which call went wrong.

The second gap is the guard around the scratch area. The guards are filled with zeros and are afterwards expected to be zero. That catches a counter incremented outside the area, but not one that is reset there, since writing 0 over 0 leaves no trace. Run counters are probably reset whenever a run breaks, so this is a realistic way to go out of bounds. A non-zero fill makes both kinds of write visible, unless the stray write happens to store the fill value itself.

That guarded walk also covers GRSV only, although GRSP is computed just above it for the same configuration. I move the guarded area into Table, so each table computed through it checks its own bounds. The separate walk in the segment test then has nothing left to add: the GRSV table over draws 0 to 3 runs the same AddDrawValues calls between guards, and so does GRSP. The guards sit directly against the area, because the 504 bytes of TStatScratch are a multiple of eight and leave no padding before the second guard.

In place of that walk, I check the other end of the range. A configuration digit can be 9 as well as 0, and with counters indexed by segment, 9 would be the last one in use. With the upper half in segment 1, the tables are "0 x 4@4/1|1 x 1@4/1" and "1 x 3@3/2". Putting the upper half in segment 9 changes only the label of that segment, so the expected tables are "0 x 4@4/1|9 x 1@4/1" and "9 x 3@3/2". The counts, last draws and depths stay the same, because the draws do not change.

The third gap is in the comparison of filters with their tests. When values is empty, the code falls back to the value 1 and carries on. The selection then consists only of the made-up rows, and the agreement could still hold although the statistic produced no table at all. The sample runs to index 38, which is 39 draws, and each of these methods should have rows there. I therefore assert that the table is not empty and take values.back() directly. The assertion has to stop the test at that point, since back() on an empty vector is undefined behaviour.

The same test filters by the whole selection at once. A combination is kept as soon as one row matches, so if the fast path mishandles one row, another row that matches the same combination can cover for it. Suppose the fast path misses a combination for row X, while row Y also matches that combination in both paths. The combined results agree, and the error in X stays hidden. Filtering by X alone shows the difference at once.

I add the row-by-row comparison and keep the combined one, because only the latter exercises several rows together. The bounds that require some but not all combinations to be kept remain on the combined selection. They would be wrong for a single row: the row with value 70 is there precisely because no number has that value, so it matches nothing. Each row's label includes its text from ValueToText, so a failure names the row as well as the method.

Agreement between two paths still cannot show an error that both share. PRDV already has fixed survivors here, and I give PRDC a few of its own. With the reference at index 5, a period p looks at the draw at index 6 - p. Channels are 7 wide, so channel 2 is 8 to 14. Period 4 keeps the first combination if the draw at index 2 holds the 12, which gives "+-", and gives "--" if it does not. Period 5 reads index 1, where there is no 12, so the result is "--" again. Channel 1 with period 6 reaches index 0 and gives "-+", while period 7 falls before the archive and gives "--".

I limit the channel cases to selections without exclude. With exclude the period rule is less obvious, and the agreement test already runs PRDC in both modes. The channel checks go before the lines that change the segment table, although channels should not depend on it. What remains to be confirmed is an ordinary run of the suite, preferably also with an address sanitizer, which would catch stray writes that land beyond the guards.

@@ -19,6 +19,23 @@
     for (int n = 1; n <= MaxNumber; ++n)
         c.MatrixSegments[static_cast<size_t>(n - 1)] = n <= 21 ? low : high;
 }
+
+// A scratch area between two guards. Their fill is not zero, so that a
+// counter cleared outside the area shows as well as one counted up there.
+struct TGuardedScratch {
+    static constexpr uint64_t Fill = 0xA5A5A5A5A5A5A5A5u;
+    uint64_t Before[4] = {Fill, Fill, Fill, Fill};
+    TStatScratch Area{};
+    uint64_t After[4] = {Fill, Fill, Fill, Fill};
+
+    bool Intact() const {
+        for (uint64_t g : Before)
+            if (g != Fill) return false;
+        for (uint64_t g : After)
+            if (g != Fill) return false;
+        return true;
+    }
+};
 
 class RunStatTest : public test::StatFixture {
   protected:
@@ -27,11 +44,12 @@
     std::string Table(const char* code, int last, int first = 0) {
         auto s = Make(code);
         TStatDrawArray rows;
-        TStatScratch scratch{};
+        TGuardedScratch guarded;
         TLastValueArray lastValues;
         s->FillAllValues(last, rows);
         for (int i = first; i <= last; ++i)
-            s->AddDrawValues(i, last, false, rows, scratch, lastValues);
+            s->AddDrawValues(i, last, false, rows, guarded.Area, lastValues);
+        EXPECT_TRUE(guarded.Intact()) << code << " wrote outside the scratch area";
         std::string out;
         for (const TStatDraw& r : rows) {
             if (!out.empty()) out += "|";
@@ -57,6 +75,9 @@
             k += survived;
             marks += survived ? "+" : "-";
         }
+        // Every combination kept must have been met above: one altered,
+        // repeated or out of order would only read as "-" in the marks.
+        EXPECT_EQ(static_cast<int64_t>(k), kept) << code << " " << marks;
         return marks;
     }
 };
@@ -151,17 +172,11 @@
     EXPECT_EQ(Table("GRSV", 3), "0 x 4@4/1|1 x 1@4/1");
     EXPECT_EQ(Table("GRSP", 3), "1 x 3@3/2");
 
-    struct {
-        uint64_t before[4] = {};
-        TStatScratch scratch{};
-        uint64_t after[4] = {};
-    } guarded;
-    auto s = Make("GRSV");
-    TStatDrawArray rows;
-    TLastValueArray lastValues;
-    for (int i = 0; i <= 3; ++i) s->AddDrawValues(i, 3, false, rows, guarded.scratch, lastValues);
-    for (uint64_t g : guarded.before) EXPECT_EQ(g, 0u);
-    for (uint64_t g : guarded.after) EXPECT_EQ(g, 0u);
+    // The smallest and the largest digit together; Table checks the guards
+    // around the area in each of these computations.
+    SegmentsByHalf(config, 0, 9);
+    EXPECT_EQ(Table("GRSV", 3), "0 x 4@4/1|9 x 1@4/1");
+    EXPECT_EQ(Table("GRSP", 3), "9 x 3@3/2");
 }
 
 TEST_F(RunStatTest, PeriodsBetweenOccurrences) {
@@ -221,6 +236,28 @@
             << c.twelveThere << " " << c.period << " " << c.exclude;
     }
 
+    // A channel is looked for in the same draw, the one at R + 1 - period.
+    // Channel 2 is 8..14: among the draws only the 12 is in it, among the
+    // combinations only the first has it. Channel 1 is in every draw and in
+    // the second combination.
+    const struct {
+        bool twelveThere;
+        uint16_t channel;
+        uint16_t period;
+        const char* survivors;
+    } channelCases[] = {
+        {true, 2, 4, "+-"},
+        {false, 2, 4, "--"},
+        {true, 2, 5, "--"},
+        {true, 1, 6, "-+"},
+        {true, 1, 7, "--"},
+    };
+    for (const auto& c : channelCases) {
+        archive = draws(c.twelveThere);
+        EXPECT_EQ(Survivors("PRDC", MakeKey(c.channel, c.period), 5, false, combs), c.survivors)
+            << c.twelveThere << " " << c.channel << " " << c.period;
+    }
+
     // The zeros of a draw outside the archive are no segment 0 either.
     SegmentsByHalf(config, 0, 1);
     archive = draws(true);
@@ -241,6 +278,9 @@
          {"GRPV", "GRPP", "GRCV", "GRCP", "GRSV", "GRSP", "PRDV", "PRDC", "PRDG"}) {
         auto stat = Make(code);
         const TStatDrawArray values = SampleRows(*stat, last, false, false);
+        // Without rows of the sample only the made-up ones below would be
+        // compared.
+        ASSERT_FALSE(values.empty()) << code;
         TStatDrawArray sel;
         for (size_t i = 0; i < values.size() && sel.size() < 6; i += 5) sel.push_back(values[i]);
         // A period whose draw holds its value, one reaching before the
@@ -254,13 +294,19 @@
                                                  : kind == 'G' ? segmentOf(n)
                                                                : n);
         sel.push_back(Selected(MakeKey(value, 4)));
-        sel.push_back(Selected(MakeKey(values.empty() ? 1 : values.back().Key.w[0], 45)));
+        sel.push_back(Selected(MakeKey(values.back().Key.w[0], 45)));
         sel.push_back(Selected(MakeKey(70, 1)));
         stat->LoadDraws(-1, last, false);
         for (bool exclude : {false, true}) {
             const int64_t kept = ExpectFilterAgrees(*stat, combs, sel, last, exclude, code);
             EXPECT_GT(kept, 0) << code;
             EXPECT_LT(kept, static_cast<int64_t>(combs.size())) << code;
+            // In the whole selection a row handled wrongly can hide behind
+            // another that matches the same combination, so each row is
+            // compared alone too; alone it may keep none or all.
+            for (const TStatDraw& row : sel)
+                ExpectFilterAgrees(*stat, combs, {row}, last, exclude,
+                                   name + " " + stat->ValueToText(row));
         }
     }
 }
